LastReleaseOnAnotherThreadDeletes does not prove what its name says. Nothing decides which thread drops the last reference, nothing checks where the destructor runs, and one of its two threads may finish before the other starts. The test of several threads sharing an object has the same problem at its start.

Make the first test show that the object is deleted on the other thread. Cover last releases that compete for the same object separately, checking each object individually. Have the sharing threads begin their work together. Otherwise a reference count race could pass unnoticed.

LastReleaseOnAnotherThreadDeletes creates 1000 probes, gives each a second reference, and lets the main thread and one other thread run the same dropAll lambda. At the end it compares a single counter with kObjects. The name promises that a last release on another thread deletes the object, but the body never establishes that situation and never observes it.

The cause is the missing coordination between the two threads. The thread other is started, and the main thread goes straight into its own dropAll. A pass over 1000 short Release calls is probably comparable to, or shorter than, the time a new thread needs to start. One thread can therefore be through the whole vector before the other touches the first object.

Take the case where the main thread finishes first. Its 1000 Release calls each return 1, the other thread's calls each return 0, and destroyed ends at 1000. If the other thread runs first, the main thread performs all the deletions, and destroyed is again 1000. The check passes both times, although in the second case no object is deleted on the other thread. In neither case do two releases of one object compete.

This matters because of what the class is for. ReferenceObject is the base of objects handed between the main thread and the server thread, and Release is documented to return 0 when the object has been deleted. A typical mistake would be to decrement the count and then read it again in a second step. Two releases that never overlap cannot expose it, while two overlapping ones could both read 0.

The single counter is also weaker than it looks. A total of 1000 would equally result from one object counted twice, another not at all, and the remaining 998 once. A double deletion is undefined behaviour and would probably surface in some other way, but the test should state its expectation per object rather than rely on that.

I see two different claims here, so I separate them. One is deterministic: when the creator has already let go, the release on the other thread deletes, and it does so on that thread. The other is about contention: when two threads drop the last two references at nearly the same time, exactly one of them deletes. One test cannot fix the order and leave it open at once.

For the deterministic claim, Probe has to tell where its destructor ran. I give it an optional pointer to a std::thread::id, which the destructor fills in when it is set. The parameter defaults to nullptr, so constructing a Probe from the counter alone still works. The id is written before destroyed_ is incremented, and the test reads it only after join, so there is no data race on it.

The first test keeps its name and works with one object. The main thread takes a second reference, starts the other thread, and releases its own, which must return 1 with destroyed still 0. Only then does it let the other thread go on. That thread's Release must return 0, destroyed must be 1, and the recorded id must equal the id taken from other before the join. If the deletion happened on the main thread, the id comparison would fail, whereas today nothing would notice.

Both the ordering and the contention need a point where threads wait for each other, so I add a small MeetingPoint class to the test file. Each thread remembers the current round before it counts itself as arrived. The last to arrive resets the arrival count and then advances the round, which frees the others. The order of those two steps matters: a freed thread may call Meet again at once, and it must find the arrival count already back at 0.

std::barrier would be the obvious alternative from the standard library. It may put a waiting thread to sleep, though, and the wake-up would then separate the two releases that I want close together. Spinning with std::this_thread::yield keeps the waiting thread ready and still gives way when there are fewer cores than threads. For a wait this short, in a test, that is a reasonable price.

For the contention claim, meeting once at the beginning is not enough, because the two threads would drift apart over 1000 objects. They meet before each object instead, so every object gets its own close race. This cannot force a true overlap every time, and on a single core it will mostly interleave, but it gives 1000 real chances instead of probably very few.

The expectations there hold whichever thread comes second. Each object has two references, so one Release returns 1 and the other returns 0. Counting the zeros must give 1000. Each object also gets its own counter, which must be 1, so the example with counts of 2 and 0 now fails on both of those objects. Comparing OutstandingReferences with its value at the start of the test additionally shows that no reference is left over.

The sharing test has a milder form of the same flaw. Its threads begin their loop of AddRef and Release as soon as they are created, so the first may be well ahead, or even finished, before the last exists. A meeting at the top of the lambda makes them begin together. Each thread already owns its reference by then, because AddRef is called before emplace_back, so waiting puts no lifetime at risk.

In that same lambda the final Release result is currently ignored. The main thread does not release its own reference before the joins, so that call can never be the last and must return at least 1. I check exactly that bound, since the precise value depends on how many other threads are still working. A count lost under contention then shows up in the thread that sees it, and the existing loop stays as it is.

@@ -11,13 +11,24 @@
 namespace {
 
 // Counts its destructions, so a test sees that the most derived destructor ran, and ran once.
+// On request it also notes the thread on which that happened.
 class Probe : public KwM::ReferenceObject {
 public:
-    explicit Probe(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
-    ~Probe() override { ++destroyed_; }
+    explicit Probe(std::atomic<int>& destroyed, std::thread::id* destroyer = nullptr)
+        : destroyed_(destroyed), destroyer_(destroyer)
+    {
+    }
+    ~Probe() override
+    {
+        if (destroyer_ != nullptr) {
+            *destroyer_ = std::this_thread::get_id();
+        }
+        ++destroyed_;
+    }
 
 private:
     std::atomic<int>& destroyed_;
+    std::thread::id* const destroyer_;
 };
 
 TEST(ReferenceObject, CountsFromOneAndDeletesAtZero)
@@ -102,6 +113,31 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Brings a fixed number of threads to one point and lets them go on together, any number of times.
+// Waiting threads spin, so that they leave the point as close together as the machine allows.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void Meet()
+    {
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;  // before the round ends: a freed thread may come back at once
+            ++round_;
+            return;
+        }
+        while (round_ == round) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
+};
+
 // Commands cross between the main thread and the server thread: references taken and dropped on
 // several threads at once must neither lose a count nor delete twice.
 TEST(ReferenceObject, ThreadsSharingAnObjectDeleteItOnce)
@@ -111,15 +147,17 @@
     std::atomic<int> destroyed = 0;
     const int32_t outstanding = KwM::ReferenceObject::OutstandingReferences();
     Probe* object = new Probe(destroyed);
+    MeetingPoint start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         object->AddRef();  // each thread owns one reference and drops it when done
-        threads.emplace_back([object] {
+        threads.emplace_back([object, &start] {
+            start.Meet();  // otherwise the first thread may be done before the last one exists
             for (int i = 0; i < kPairs; ++i) {
                 object->AddRef();
                 object->Release();
             }
-            object->Release();
+            EXPECT_GE(object->Release(), 1);  // the main thread still holds its reference
         });
     }
     for (std::thread& thread : threads) {
@@ -134,23 +172,58 @@
 
 TEST(ReferenceObject, LastReleaseOnAnotherThreadDeletes)
 {
+    std::atomic<int> destroyed = 0;
+    std::thread::id destroyer;
+    const int32_t outstanding = KwM::ReferenceObject::OutstandingReferences();
+    Probe* object = new Probe(destroyed, &destroyer);
+    object->AddRef();  // for the other thread
+    MeetingPoint creatorDone(2);
+    int32_t left = -1;
+    std::thread other([object, &creatorDone, &left] {
+        creatorDone.Meet();
+        left = object->Release();
+    });
+    const std::thread::id otherId = other.get_id();
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(destroyed, 0);
+    creatorDone.Meet();
+    other.join();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyer, otherId);
+    EXPECT_EQ(KwM::ReferenceObject::OutstandingReferences(), outstanding);
+}
+
+TEST(ReferenceObject, CompetingLastReleasesDeleteEachObjectOnce)
+{
     constexpr int kObjects = 1000;
-    std::atomic<int> destroyed = 0;
+    std::vector<std::atomic<int>> destroyed(kObjects);
+    const int32_t outstanding = KwM::ReferenceObject::OutstandingReferences();
     std::vector<Probe*> objects;
-    for (int i = 0; i < kObjects; ++i) {
-        objects.push_back(new Probe(destroyed));
+    for (std::atomic<int>& count : destroyed) {
+        objects.push_back(new Probe(count));
         objects.back()->AddRef();
     }
-    // Both threads drop their reference of every object; whichever comes second deletes it.
-    auto dropAll = [&objects] {
+    // Both threads meet before every object, so that their releases of it compete; whichever
+    // comes second deletes it.
+    MeetingPoint meeting(2);
+    std::atomic<int> lastReleases = 0;
+    auto dropAll = [&objects, &meeting, &lastReleases] {
         for (Probe* object : objects) {
-            object->Release();
+            meeting.Meet();
+            if (object->Release() == 0) {
+                ++lastReleases;
+            }
         }
     };
     std::thread other(dropAll);
     dropAll();
     other.join();
-    EXPECT_EQ(destroyed, kObjects);
+    EXPECT_EQ(lastReleases, kObjects);
+    for (const std::atomic<int>& count : destroyed) {
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(KwM::ReferenceObject::OutstandingReferences(), outstanding);
 }
 
 }  // namespace
